When the library file cannot be opened, read or written, the error the user sees is only SQLite's generic sentence, such as "unable to open database file". It does not say whether permission is missing, a folder stands at the path or the disk is failing. Database errors that come from opening a file, from disk I/O or from a refused write should also give the operating system's reason where one is known. A refused write should name the file or folder that cannot be written. The texts of other database errors must stay as they are.

The connection has two spots that turn a SQLite failure into text. The constructor does it when `sqlite3_open_v2` fails, and `message()` does it for an open handle. Both take `sqlite3_errmsg` and nothing else. For a failed open that sentence is fixed per result code, so a missing permission and a folder standing at the path both read "unable to open database file". `LibraryError::database` carries only a string, and `description()` is the text shown to the user, so whatever is missing from the string is lost for good.

The system's reason is still available at that moment. SQLite keeps the `errno` behind the latest I/O or open failure and returns it through `sqlite3_system_errno`. I only need to read it while the handle is alive, which both spots already guarantee. The constructor builds its text before `sqlite3_close`, and `message()` returns early when `m_db` is null.

That number is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. As far as I know SQLite does not reset it on other failures, so a constraint violation after an earlier disk error could pick up a stale reason. I therefore look at the result code first and ask for the number only in those two cases. I mask the code with `0xff`, so the check also works if extended result codes are ever enabled on the handle.

A refused write is different, because `SQLITE_READONLY` comes from SQLite's own bookkeeping and brings no system error number. This case matters here: when a file is not writable, SQLite quietly falls back to opening it read-only even though `SQLITE_OPEN_READWRITE` is requested. The open then succeeds and the first write fails, probably already at the journal mode pragma. For this code I ask the system directly with `access` and `W_OK`, and `unistd.h` is already included for that.

The library file is not the only possible obstacle, since SQLite also creates journal files beside it. So I test the file first and then its folder from `FilePaths::folderOf`, and report the first one that refuses. Here I put the path in front of the reason, because "Permission denied" alone would leave the user guessing which of the two to fix. For open and I/O failures I leave the path out: the failing file may be the log or the shared-memory file, and SQLite does not say which.

Take a library at `/srv/lib.sqlite` with mode 0444, opened by an ordinary user. Today the error reads "attempt to write a readonly database". With the new text it reads "attempt to write a readonly database（/srv/lib.sqlite：Permission denied）". On a volume mounted read-only, the same call gives "Read-only file system" as the reason. That points to a quite different remedy, and today the two cases look the same.

As a second example, a folder stands where the library file should be. `sqlite3_open_v2` fails, and the present text is "unable to open database file". The system refuses to open a folder for writing with `EISDIR`, so the new text should be "unable to open database file（Is a directory）". The fallback "无法打开词库", used when SQLite cannot even allocate a handle, stays as it is because there is no handle to ask.

The constructor needs the library's path at the point of failure, but `m_file` is only set after the open succeeds. I set it together with `target`, in the branch for real files. The later block then only has to look up the identity, and it can test `m_file` instead of comparing `target` with `memoryPath` again. An in-memory database keeps an empty `m_file` as before, and the identity is still taken after the open, when the file exists. A throw from the failed open leaves no object behind, so the earlier assignment cannot be observed.

I considered throwing `FileSystemError` for these cases, since it already carries a code and a path. The class promises `LibraryError::database` for every failure, though, and callers probably rely on that type when they decide what to do. Replacing SQLite's sentence with my own wording would be riskier too, because anything that searches for it would stop matching. Appending the reason in parentheses keeps the type and keeps the original sentence at the front.

Some cases yield no reason. `sqlite3_system_errno` can be 0, `access` can succeed for both the file and its folder, and an in-memory database has no path to test. In each of them the helper returns an empty string and the plain SQLite text is used without empty parentheses. A process running as root usually passes `access` on a 0444 file, but then SQLite can open that file for writing as well. The `access` check describes the state at the time of the failure report, so a permission changed in between could give a slightly different answer, which I accept for a hint.

The reason comes from `std::system_category().message`, which follows the process locale, so I decode it with `QString::fromLocal8Bit`. I copy `sqlite3_errmsg` into a `QString` before any further call, because SQLite only guarantees that pointer until the next call that changes the error. In `writeRefusal`, `errno` is read in the same expression as `access`, before the encoded path is destroyed, so freeing that buffer cannot disturb it.

A test should open a folder as a library and check that the description contains the system's text for `EISDIR`. Another should make a library file read-only, open it, and expect the file's path and the text for `EACCES`, skipping when the tests run as root. A third should provoke a syntax error or a constraint violation and check that the text equals SQLite's sentence exactly. The expected reasons should be built from `std::system_category()` rather than written in English, so that the tests hold in any locale.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,53 @@
 namespace {
 
 const QByteArray memoryPath = QByteArrayLiteral(":memory:");
+
+// The system's own words for an error number.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+// The error number with which the system refuses this process to write to `path`; 0 when it does not.
+int writeRefusal(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Why the system made the latest call on `db` fail; empty when the failure is not the system's or it
+// gives no reason. `file` is the library's path, empty in memory.
+QString systemReason(sqlite3* db, const QString& file)
+{
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // SQLite keeps this number for these two results only: after any other it may be an old one.
+        const int code = sqlite3_system_errno(db);
+        return code != 0 ? systemText(code) : QString();
+    }
+    case SQLITE_READONLY:
+        // SQLite opens a file it may not write to for reading only and keeps no error number, so the
+        // system is asked again: about the file, then about the folder that takes the journal files.
+        if (file.isEmpty())
+            return {};
+        for (const QString& place : {file, FilePaths::folderOf(file)}) {
+            const int code = writeRefusal(place);
+            if (code != 0)
+                return place + QStringLiteral("：") + systemText(code);
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// SQLite's text for the latest failure on `db`, followed by the system's reason where there is one.
+QString failureText(sqlite3* db, const QString& file)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString reason = systemReason(db, file);
+    return reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, reason);
+}
 
 // Parses an optional sign followed by decimal digits within the 64-bit range; 0 otherwise.
 qint64 parseInteger(const QByteArray& text)
@@ -78,6 +127,8 @@
         if (error)
             throw FileSystemError(error.value(), folder, QStringLiteral("创建文件夹"));
         target = absolute.toUtf8();
+        // Known before the file is opened: the text of a failed open may need it.
+        m_file = QString::fromUtf8(target);
     }
 
     sqlite3* handle = nullptr;
@@ -86,7 +137,7 @@
     if (result != SQLITE_OK) {
         QString text = QStringLiteral("无法打开词库");
         if (handle) {
-            text = QString::fromUtf8(sqlite3_errmsg(handle));
+            text = failureText(handle, m_file);
             sqlite3_close(handle);
         }
         throw LibraryError::database(text);
@@ -94,10 +145,8 @@
     m_db = handle;
     m_open = true;
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    if (target != memoryPath) {
-        m_file = QString::fromUtf8(target);
+    if (!m_file.isEmpty())
         m_identity = FilePaths::identityOf(m_file);
-    }
     try {
         if (TextSearch::registerFunctions(m_db) != SQLITE_OK)
             throw LibraryError::database(message());
@@ -253,7 +302,7 @@
 {
     if (!m_db)
         return m_closedReason.isEmpty() ? QStringLiteral("词库连接已关闭") : m_closedReason;
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return failureText(m_db, m_file);
 }
 
 void SQLiteConnection::mapForScans()
